The tests check the layer buttons only through the plan for the main window. LayerButtonRules, which the layers list follows as well, is never called directly. A mistake in its answers, or a main window that drifts away from it, could go unnoticed.

Please cover LayerButtonRules itself: moving and deleting a middle layer, moving the only layer, and hide and show for a visible layer, a hidden layer and no selection. Also check that in the actions mode the plan's move, delete, hide and show buttons agree with those rules. The existing checks should stay.

The layer buttons are tested today by building an input with Work, passing it to PlanControls and reading decisions by name. For example, the plan for dmActions without a selection is checked to have ButtonLayerMoveTop, ButtonLayerMoveBottom and ButtonLayerDelete disabled. That tells me about the main window. ControlRules.h also declares LayerButtonRules, and its comment says that the main window's buttons and those of the layers list follow the same rules. No test calls that function, so half of that promise rests on nothing.

There are two different things to pin down. The first is what LayerButtonRules answers for a given count, selected row and visibility. The second is that the plan gives the same answers. If I only compared the two, a shared mistake would pass, because both sides would be wrong together. If I only checked the rules by value, the plan could move away from them unnoticed. I therefore want a few literal expectations plus a comparison over a small range of inputs.

The comparison belongs in a helper next to Wanted and Enabled, because both the stack test and the hide and show test need it. It takes a TControlsInput, so the same LayerCount, SelectedIndex and SelectedVisible reach both functions and cannot be mistyped on one side. Reading the plan through Wanted and Enabled also keeps the existing behaviour that a missing control fails the test. A SCOPED_TRACE with the row, the count and the visibility makes a failure inside the loop readable, since the line number alone would not say which input broke.

The hide and show pair needs some care. The rules have one HideShowEnabled flag for two buttons, while the plan has an Enabled value for each. The header says that unwanted controls are hidden, so the enabled state of the unwanted button has no visible effect. I compare HideShowEnabled only with the button that the rules show. Demanding agreement from the other one would fix a detail that nobody relies on. The helper is also meant only for the actions mode with at least one layer, because the plan holds no panel decisions for an empty stack and the lookups would then fail. Its comment should say so.

For the literal values in the stack test I take two inputs. LayerButtonRules(3, 1, true) describes the middle of three layers, so MoveTopEnabled, MoveBottomEnabled and DeleteEnabled should all be true. LayerButtonRules(1, 0, true) describes a layer that is both top and bottom, so both move flags should be false. Neither result is checked by the present lines. I leave out a literal expectation for deleting the only layer, because the header does not state that rule. The comparison still requires the plan and the rules to agree on it.

For hide and show, LayerButtonRules(3, 1, true) should give HideShown true and ShowShown false, and the same row with visibility false should give the reverse. HideShowEnabled is true in both cases. The interesting input is LayerButtonRules(3, -1, true), where the visibility argument is true but there is no row for it to describe. The present test already expects the plan to want ButtonLayerShow and keep it disabled without a selection, and the header's comment on ShowShown agrees. So I expect HideShown false, ShowShown true and HideShowEnabled false.

The loop in the stack test runs over counts 1 and 3 and over each selection from -1 to the last index, which makes six inputs. All of them have a visible selection, because Work sets SelectedVisible to true. The hidden case is still needed, and the hide and show test already has such an input at its end, since it sets SelectedVisible to false on a selected layer. Passing that input to the helper covers the remaining branch without building another one.

Nothing in the program itself has to change. The expectations come from the header's comments and the checks already present, and PlanControls probably takes its answers from LayerButtonRules, so the comparison should hold now and matter when someone changes one side. The file's opening comment describes only the plan and its two readers, so it should also mention that the shared rules are checked, both directly and against the plan.

@@ -3,7 +3,8 @@
  * visibility, the current mode and some tags and flags) into panel visibility, pressed mode
  * buttons and a named decision per control, each decision holding Wanted and Enabled. Work builds
  * a typical input, and the tests change one field at a time. Wanted and Enabled read a decision by
- * name and fail the test when the plan lacks it.
+ * name and fail the test when the plan lacks it. LayerButtonRules, which the layers list follows as
+ * well, is checked directly and against the plan.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   const TControlDecision* d = plan.Find(name);
   EXPECT_NE(d, nullptr) << name;
   return d && d->Enabled;
+}
+
+// Compares the plan's layer buttons with LayerButtonRules for the same input. The input needs the
+// actions mode and at least one layer. Of the hide and show pair, only the shown button has to agree
+// on being enabled, since the other one is hidden anyway.
+void ExpectPlanFollowsLayerRules(const TControlsInput& in) {
+  SCOPED_TRACE(testing::Message() << "row " << in.SelectedIndex << " of " << in.LayerCount
+                                  << ", visible " << in.SelectedVisible);
+  const TLayerButtonRules rules =
+      LayerButtonRules(in.LayerCount, in.SelectedIndex, in.SelectedVisible);
+  const TControlsPlan plan = PlanControls(in);
+  EXPECT_EQ(Enabled(plan, "ButtonLayerMoveTop"), rules.MoveTopEnabled);
+  EXPECT_EQ(Enabled(plan, "ButtonLayerMoveBottom"), rules.MoveBottomEnabled);
+  EXPECT_EQ(Enabled(plan, "ButtonLayerDelete"), rules.DeleteEnabled);
+  EXPECT_EQ(Wanted(plan, "ButtonLayerHide"), rules.HideShown);
+  EXPECT_EQ(Wanted(plan, "ButtonLayerShow"), rules.ShowShown);
+  EXPECT_EQ(Enabled(plan, rules.HideShown ? "ButtonLayerHide" : "ButtonLayerShow"),
+            rules.HideShowEnabled);
 }
 
 }  // namespace
@@ -120,6 +139,17 @@
   EXPECT_FALSE(Enabled(none, "ButtonLayerMoveTop"));
   EXPECT_FALSE(Enabled(none, "ButtonLayerMoveBottom"));
   EXPECT_FALSE(Enabled(none, "ButtonLayerDelete"));
+  // A middle layer can move both ways, the only layer of a stack neither way.
+  const TLayerButtonRules middle = LayerButtonRules(3, 1, true);
+  EXPECT_TRUE(middle.MoveTopEnabled);
+  EXPECT_TRUE(middle.MoveBottomEnabled);
+  EXPECT_TRUE(middle.DeleteEnabled);
+  const TLayerButtonRules single = LayerButtonRules(1, 0, true);
+  EXPECT_FALSE(single.MoveTopEnabled);
+  EXPECT_FALSE(single.MoveBottomEnabled);
+  for (int count : {1, 3})
+    for (int selected = -1; selected < count; ++selected)
+      ExpectPlanFollowsLayerRules(Work(dmActions, selected, count));
 }
 
 TEST(ControlRulesTest, ShowAndHideSwapWithTheVisibilityOfTheSelection) {
@@ -135,6 +165,20 @@
   TControlsPlan none = PlanControls(Work(dmActions, -1));
   EXPECT_TRUE(Wanted(none, "ButtonLayerShow"));
   EXPECT_FALSE(Enabled(none, "ButtonLayerShow"));
+  // The shared rules give the same answers; without a row the visibility argument has no effect.
+  const TLayerButtonRules visibleRow = LayerButtonRules(3, 1, true);
+  EXPECT_TRUE(visibleRow.HideShown);
+  EXPECT_FALSE(visibleRow.ShowShown);
+  EXPECT_TRUE(visibleRow.HideShowEnabled);
+  const TLayerButtonRules hiddenRow = LayerButtonRules(3, 1, false);
+  EXPECT_FALSE(hiddenRow.HideShown);
+  EXPECT_TRUE(hiddenRow.ShowShown);
+  EXPECT_TRUE(hiddenRow.HideShowEnabled);
+  const TLayerButtonRules noRow = LayerButtonRules(3, -1, true);
+  EXPECT_FALSE(noRow.HideShown);
+  EXPECT_TRUE(noRow.ShowShown);
+  EXPECT_FALSE(noRow.HideShowEnabled);
+  ExpectPlanFollowsLayerRules(in);
 }
 
 TEST(ControlRulesTest, ButtonsThatNeedMoreThanASelection) {
